Rework the search that goes from a barline inward to the note a join takes. Today it writes its running beam count straight into the caller's variable and has to put the old value back when no note turns up. It also builds a new cursor for every entry it passes, and names its direction with a bare true or false. Finding both ends of a barline even needs a dummy count that nobody reads. The search should settle its answer once, walk with one cursor and say which side it works on. The entries found and beam counts reported must stay exactly as they are.

`EffectiveEnd` answers two questions at once: which entry the join takes on one side of the barline, and how many beams the join may carry there. The entry is the return value, while the count goes out through `short* beams`. The search is the core of the work at a barline, so it should be easy to check by reading, and at present it is not.

The count is the first problem. The function stores `end.NumFlags()` in `*beams`, lowers `*beams` for every non-grace entry it passes, and stores `end.NumFlags()` again if the loop ends without a note. During the walk the caller's variable therefore holds a provisional value, and the result is right only because the last assignment repairs it. Anyone who adds another way out of the loop has to remember that repair.

The second problem is visible in `FindBarlineEnds`. It wants only the two entries, yet it declares `short beams = 0`, passes its address twice and never reads it. The signature forces that on it, because the count cannot be ignored without supplying somewhere to put it. A result that carries both values lets this function take the entry and drop the rest.

The third is direction. `EffectiveEnd(SkipGraces(lastLeft, false), false, beams)` has two bare booleans that must agree, and the reader has to recall that `false` means backward, and that backward means the left measure. The real concept is the side of the barline, with the inward direction following from it. I make the side a small enum and let the search skip the grace entries itself, so that the two directions cannot disagree.

The last problem is that `StepInGroup` returns a fresh cursor for every entry. `FinPIEntryPtr` already offers `ToNextSameVEntry` and `ToPrevSameVEntry`, which move a cursor to the same neighbour without making another one while the entry lies in the same frame. The walk always passes `kThisFrame`, so it fits that use. One copy of the end entry can do the whole walk.

The edge rule of the beam group needs care here, because it is not symmetric. Going forward, the step is taken first, and the new entry is refused if its `BeamMustStartHere()` is true. Going backward, the current entry is asked before the step, since a group that starts at it has nothing earlier. `StepInward` keeps both orders and turns the cursor null at the edge, which is what ends the loop today.

I considered only assigning `*beams` once from a local variable and leaving everything else alone. That cures the repair at the end, but the unused count in `FindBarlineEnds` and the paired booleans would remain. Changing the member functions to return the pair would be cleaner still, but the removal and system-break code calls them with a `short*`, so their signatures have to stay. The pair therefore lives in the unnamed namespace, and a small helper, `TakeEntry`, translates it for the two members that keep the pointer.

That translation has one trap, the null end. When the measure is empty, or holds nothing but grace entries on the searched path, `EffectiveEnd` returns before it touches `*beams`, so the caller's variable keeps whatever it held. A caller may rely on its own starting value there, so `TakeEntry` writes the count only when the entry is not null. Writing the pair's 0 unconditionally would look harmless, but it would be a change of behaviour.

Take a right measure that opens with a sixteenth rest followed by a sixteenth note in the same group, on a staff that beams rests, with secondary beams not extended over rests. Today `*beams` becomes 2, the note lowers it to min(2, 1) = 1, and the note is returned with 1. With the new search `endBeams` is 2, the local `beams` drops to 1 at the note, and the pair is the note and 1, which `TakeEntry` passes on. If secondary beams do extend over rests, both versions give min(2, 2) = 2.

Now take two sixteenth rests that make up a whole group, with secondary beams again not extended. Today the walk sets `*beams` to 2, lowers it to 1 at the second rest, runs past the group's edge, and sets it back to 2 before returning the first rest. In the new search the lowered 1 exists only in the local variable, and the function returns the first rest with `endBeams`, still 2. The caller sees the same entry and count, and its variable is written once instead of three times.

Ownership deserves a look as well, because copying a cursor that owns its frame loads the frame again. The cursors that reach this search probably all borrow, since the class promises that its finders borrow the frames they are given. A copy of a borrowing cursor shares the frame, so the walk reads the same entries as before, unsaved ones included. The in-place steps drop the cache and region just as a newly made neighbour does, so the returned note carries nothing extra.

Because behaviour must not move, tests should compare entry and count on both sides for these cases: a note at the barline, rests leading to a note with and without secondary beams over rests, a group of rests only, grace entries between the rest and the note, and an unbeamable end. One more should start the count at an unusual value such as 7, search an empty measure, and expect a null entry with the 7 untouched. `FindBarlineEnds` should keep giving the same entries as the separate finders, in particular when the last left entry is a grace note that has to be skipped.

@@ -10,45 +10,67 @@
 
 namespace {
 
+// The side of the barline a measure lies on. Inward, away from the barline, is backward in the left measure
+// and forward in the right one.
+enum class BarlineSide { Left, Right };
+
+// What a join takes from one side of the barline: the entry, and the number of beams the join may carry.
+struct JoinEnd {
+    FinPIEntryPtr entry;
+    short beams = 0;
+};
+
 // Short rests join a beam only on staves that beam them.
 bool StaffBeamsRests(const FinPIEntryPtr& entry) {
     return entry.Staff().JoinsBeams() != 0;
 }
 
-// The next entry of the same voice in the entry's beam group, forward or backward; null past the group's
-// edge.
-FinPIEntryPtr StepInGroup(const FinPIEntryPtr& entry, bool forward) {
-    if (forward) {
-        FinPIEntryPtr next = entry.NextSameVEntry(kThisFrame);
-        return next.IsNull() || next.BeamMustStartHere() ? FinPIEntryPtr() : next;
+// Moves the cursor one entry inward in its voice and beam group; past the group's edge it becomes null.
+void StepInward(FinPIEntryPtr& entry, BarlineSide side) {
+    if (side == BarlineSide::Right) {
+        entry.ToNextSameVEntry(kThisFrame);
+        if (!entry.IsNull() && entry.BeamMustStartHere()) {
+            entry = FinPIEntryPtr();
+        }
+    } else if (entry.BeamMustStartHere()) {
+        entry = FinPIEntryPtr();
+    } else {
+        entry.ToPrevSameVEntry(kThisFrame);
     }
-    return entry.BeamMustStartHere() ? FinPIEntryPtr() : entry.PrevSameVEntry(kThisFrame);
 }
 
-// From a group's entry at the barline, the first note inward (forward from the right measure's start,
-// backward from the left measure's end), reached over short rests where the staff beams them; the end
-// itself when it is a note, cannot be beamed, or no note follows in its group. beams receives the number
-// of beams the join may carry.
-FinPIEntryPtr EffectiveEnd(const FinPIEntryPtr& end, bool forward, short* beams) {
+// From a measure's entry at the barline, grace entries skipped, the first note inward, reached over short
+// rests where the staff beams them; the end itself when it is a note, cannot be beamed, or no note follows
+// in its group. The entry is null when there is none but graces.
+JoinEnd FindJoinEnd(const FinPIEntryPtr& atBarline, BarlineSide side) {
+    const FinPIEntryPtr end = SkipGraces(atBarline, side == BarlineSide::Right);
     if (end.IsNull()) {
-        return end;
+        return {end, 0};
     }
-    *beams = end.NumFlags();
+    const short endBeams = end.NumFlags();
     if (end.IsNote() || !Beamable(end) || !StaffBeamsRests(end)) {
-        return end;
+        return {end, endBeams};
     }
     const bool secondaryOverRests = end.ExtendSecondaryBeamOverRests() != 0;
-    for (FinPIEntryPtr entry = StepInGroup(end, forward); !entry.IsNull();
-         entry = StepInGroup(entry, forward)) {
+    short beams = endBeams;
+    FinPIEntryPtr entry = end;
+    for (StepInward(entry, side); !entry.IsNull(); StepInward(entry, side)) {
         if (!entry.IsGrace()) {
-            *beams = std::min<short>(*beams, secondaryOverRests ? entry.NumFlags() : 1);
+            beams = std::min<short>(beams, secondaryOverRests ? entry.NumFlags() : 1);
             if (entry.IsNote()) {
-                return entry;
+                return {std::move(entry), beams};
             }
         }
     }
-    *beams = end.NumFlags();
-    return end;
+    return {end, endBeams};
+}
+
+// The end's entry, its number of beams stored in beams; a null end leaves beams as it was.
+FinPIEntryPtr TakeEntry(JoinEnd end, short* beams) {
+    if (!end.entry.IsNull()) {
+        *beams = end.beams;
+    }
+    return std::move(end.entry);
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
 }
 
 FinPIEntryPtr Tosquel::EffLastLeftFrom(const FinPIEntryPtr& lastLeft, short* beams) const {
-    return EffectiveEnd(SkipGraces(lastLeft, false), false, beams);
+    return TakeEntry(FindJoinEnd(lastLeft, BarlineSide::Left), beams);
 }
 
 FinPIEntryPtr Tosquel::EffFirstRightEntry(const FinPITGFPtr& right, short* beams) const {
@@ -82,16 +104,15 @@
 }
 
 FinPIEntryPtr Tosquel::EffFirstRightFrom(const FinPIEntryPtr& firstRight, short* beams) const {
-    return EffectiveEnd(SkipGraces(firstRight, true), true, beams);
+    return TakeEntry(FindJoinEnd(firstRight, BarlineSide::Right), beams);
 }
 
 Tosquel::BarlineEnds Tosquel::FindBarlineEnds(const FinPITGFPtr& right, const FinPITGFPtr& left) const {
-    short beams = 0;
     BarlineEnds ends;
     ends.lastLeft = LastLeftEntry(left);
     ends.first = FirstRightEntry(right);
-    ends.firstHalf = EffFirstRightFrom(ends.first, &beams);
-    ends.lastHalf = EffLastLeftFrom(ends.lastLeft, &beams);
+    ends.firstHalf = FindJoinEnd(ends.first, BarlineSide::Right).entry;
+    ends.lastHalf = FindJoinEnd(ends.lastLeft, BarlineSide::Left).entry;
     return ends;
 }
 
